RaizHub lays out its installation folder and writes test files without noticing when any of that fails on disk. If the temporary folder cannot be created, it even builds paths from the filesystem root. If the installed preference files are read-only, so are their copies, and a later escribe() on them does nothing. lee() gives empty bytes for a file that exists but cannot be read. A test then fails far from the cause, or passes for the wrong reason. Such failures should stop the test with an exception naming the path, and the copied preference files should be writable.

The constructor of RaizHub ignores every result it gets. It takes dir_.path(), calls mkpath three times and QFile::copy twice, and goes on whatever those calls answer. escribe() does the same with mkpath, open and write. A disk problem in the fixture therefore stays silent until some assertion about the hub fails, and that assertion says nothing about the file that was never written.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() is empty, so raiz_ becomes "/" and the next line asks for "/Pref". With enough rights, the test would create folders at the root of the machine; without them, it would run on an installation that does not exist. With the new lines, isValid() is checked before raiz_ is set, so the constructor throws a message such as "RaizHub: cannot create a temporary folder in /tmp", followed by the reason that errorString() gives, and no path under "/" is ever built.

The second case concerns permissions. QFile::copy carries the permissions of the source over to the copy. Suppose the installed Comunes is read-only, as it can be in a source tree mounted or unpacked that way, and an ordinary user runs a test that calls escribe(pref("Comunes"), "x"). Under the present lines the open fails, the write on the closed file fails too, and Comunes still holds the installed bytes while the test believes it holds "x". Under the new lines the constructor reads the installed bytes and writes them through escribe(), so the copy is a fresh file with the process's default permissions, and the later call leaves exactly "x" in it.

I could keep QFile::copy and add a setPermissions call after it, but that would be two more results to check for each file. Reading and writing needs no knowledge of permissions and uses the same checked path as the files a test adds. These are small preference files, so holding one in memory costs nothing that matters.

For reporting, I choose std::runtime_error. The tests use GoogleTest, which turns an exception into a failure of the running test and prints its text. An assertion macro here would tie the fixture to that library, and bench/diseno_gabor_bench.cpp also calls arranca() and abrePantalla() on such a root, probably without it. Returning bool from escribe() would change the declared signature and leave each caller to remember the check, which is the very weakness at hand. A single helper, Falla, builds the text from the step, the path and an optional reason, so the messages read alike.

In escribe(), checking the return value of write() is not enough. QFile buffers, so a small write can report its full size before anything reaches the disk, and a full disk would only show when the buffer is emptied. I therefore also check flush() while the QFile is still open and its errorString() can be used. An empty byte array remains valid: write() returns 0, which equals bytes.size(), and the result is an empty file as today. An existing parent folder also stays valid, since mkpath returns true for it.

lee() needs a finer distinction. A missing file has to keep giving empty bytes, because that is its declared behaviour and callers may rely on it. A file that exists but cannot be read is different: a check that its content is empty would pass without anything having been read. So lee() throws when readAll gives nothing and exists() says that the path is there. The comment above it has to mention this third case.

Throwing from a constructor has one consequence to respect: the destructor of RaizHub does not run, so RestableceSeparadorDecimal() would not be called either. FijaSeparadorDecimal is already the last statement, after everything that can now throw, so a failed construction leaves the machine's separator alone. That order was harmless before and now matters, which is why I put a comment on it. Members that are already built are destroyed in the usual way.

A test should pin down that escribe() on pref("Comunes") right after construction is read back by lee() with the same bytes, and that lee() on a missing path is still empty. For the failures, a portable case is to write a file at res("a") and then call escribe() on res("a/b"): the parent folder cannot be created because a file has its name, so std::runtime_error is expected. Today that call returns quietly and leaves no file behind. Permission-based cases are less dependable, because a privileged user ignores the read-only bits.

@@ -3,12 +3,17 @@
  * The constructor lays out the folders and copies two installed preference files; a test then adds
  * its own files, and arranca() creates the window that loads them. abrePantalla() needs that
  * window, so it must come after arranca().
+ * A folder or file that cannot be made, written or read throws std::runtime_error with its path, so
+ * the test stops at the step that failed and not at some later check.
  */
 #include "hub/tests/support_raiz.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <optional>
+#include <stdexcept>
 
 #include "common/codifica.h"
 #include "common/numeros.h"
@@ -16,14 +21,41 @@
 
 namespace veq::prueba {
 
+namespace {
+
+// Stops the test: names the step that failed, its path and, when known, the reason.
+[[noreturn]] void Falla(const QString& paso, const QString& ruta, const QString& motivo = QString()) {
+  QString texto = QStringLiteral("RaizHub: cannot ") + paso + QLatin1Char(' ') + ruta;
+  if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+  throw std::runtime_error(texto.toStdString());
+}
+
+// With its parents; a folder that is already there is fine.
+void CreaCarpeta(const QString& ruta) {
+  if (!QDir().mkpath(ruta)) Falla(QStringLiteral("create the folder"), ruta);
+}
+
+// The bytes of an installed file, which has to be there.
+QByteArray LeeInstalado(const QString& ruta) {
+  const std::optional<QByteArray> bytes = platform::readAll(ruta);
+  if (!bytes) Falla(QStringLiteral("read the installed file"), ruta);
+  return *bytes;
+}
+
+}  // namespace
+
 RaizHub::RaizHub() {
+  // Without a temporary folder path() is empty, and the root would be that of the machine.
+  if (!dir_.isValid()) Falla(QStringLiteral("create a temporary folder in"), QDir::tempPath(), dir_.errorString());
   raiz_ = dir_.path() + QLatin1Char('/');
-  QDir().mkpath(raiz_ + QStringLiteral("Pref"));
-  QDir().mkpath(raiz_ + QStringLiteral("Prog/Exe"));
-  QDir().mkpath(raiz_ + QStringLiteral("Prog/Sonidos"));
+  CreaCarpeta(raiz_ + QStringLiteral("Pref"));
+  CreaCarpeta(raiz_ + QStringLiteral("Prog/Exe"));
+  CreaCarpeta(raiz_ + QStringLiteral("Prog/Sonidos"));
   const QString instalado = QStringLiteral(VEQ_DATA_DIR) + QStringLiteral("/root/Pref/");
+  // Written anew: QFile::copy would also copy the permissions, and a read-only file with them.
   for (const char* nombre : {"Comunes", "Color0"})
-    QFile::copy(instalado + QLatin1String(nombre), pref(QLatin1String(nombre)));
+    escribe(pref(QLatin1String(nombre)), LeeInstalado(instalado + QLatin1String(nombre)));
+  // Last: when a step above throws, no destructor runs to restore the separator.
   FijaSeparadorDecimal(QLatin1Char('.'));
 }
 
@@ -33,14 +65,20 @@
   RestableceSeparadorDecimal();
 }
 
-// A missing file and an empty one look alike here; existe() tells them apart.
-QByteArray RaizHub::lee(const QString& ruta) const { return platform::readAll(ruta).value_or(QByteArray()); }
+// A missing file and an empty one look alike here; existe() tells them apart. A file that is there
+// but cannot be read throws, so that it never passes for an empty one.
+QByteArray RaizHub::lee(const QString& ruta) const {
+  const std::optional<QByteArray> bytes = platform::readAll(ruta);
+  if (!bytes && platform::exists(ruta)) Falla(QStringLiteral("read"), ruta);
+  return bytes.value_or(QByteArray());
+}
 
 void RaizHub::escribe(const QString& ruta, const QByteArray& bytes) const {
-  QDir().mkpath(QFileInfo(ruta).absolutePath());
+  CreaCarpeta(QFileInfo(ruta).absolutePath());
   QFile f(ruta);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Falla(QStringLiteral("open"), ruta, f.errorString());
+  // The write only fills the buffer; a full disk shows at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) Falla(QStringLiteral("write"), ruta, f.errorString());
 }
 
 bool RaizHub::existe(const QString& ruta) const { return platform::exists(ruta); }
